Put each dive log layout's page geometry in one place. Today the positions, box sizes and type sizes of the portrait and landscape blocks are bare numbers spread through the two `paintEntry` functions. Both functions also spell out the same sequence of title, columns, graph and comments heading. Moving a part means hunting for its numbers, and changing the sequence means doing it twice. The parts that both layouts have should be described once per layout and painted by common code. What only one layout does may stay with it. The printed pages, including the blank log page, must come out exactly as they do now.

Both `paintEntry` functions do the same job with different numbers. Each one calls `paintTitle`, then `paintColumn` for every column, then `paintGraph`, then prints the bold "Comments" heading and a dotted line 1 mm above the comments text. The portrait function does this with three columns at 10 points, and the landscape function does it with four columns at 8 points. The sequence is identical, but it is written out twice.

The numbers are the awkward part. The portrait title call passes 61.6, 10.8 and 16 as three adjacent doubles, and only the signature of `paintTitle` says that they are the right limit, the name's top and the type size. The left edge 1.1 of the portrait comments is repeated in the heading, the dotted line, the ruled lines, the `flow` call and the closing line. The landscape function repeats 0.5 in the same way, and it writes `kLandscapeBlockHeight - 2 - commentsTop` twice. Moving the comments sideways today means finding every one of those literals.

The header already points at the remedy. It forward-declares `DiveLogLayout` and describes it as the place where a layout puts its parts, in millimetres from its block's corner. I want to give that type its contents in this source file, because only the painting code here needs them. Before I settle on that, I still have to check that no other source file defines the type, since a second definition would break the one-definition rule.

The type needs the body type size, the title's geometry, a list of columns, the graph box and the comments' geometry. The title and the comments become small nested structs, so that a function that paints one part receives only that part. The columns can stay `Column` values, because that struct already holds everything `paintColumn` wants, including the step and the rows.

There is a scoping detail. `Column` and the row tables are in the unnamed namespace, while the header declares `DiveLogLayout` in `zaf::gui`. If I defined it inside the unnamed namespace, I would create a second, unrelated type, and the bare name would then be ambiguous. So I close the unnamed namespace after `kRightUpper`, define the struct, and open the namespace again for the tables and the helpers.

The two layout tables should read as descriptions, so I use designated initializers. The file already relies on `std::span`, so it is C++20 and they are available. Each number then has its name beside it, and swapping, for example, `nameTop` and `points` becomes visible. I make the tables `const` objects rather than `constexpr`, like the row tables above them, because I do not want to depend on whether the field names are usable in constant expressions.

The landscape layout splits the right-hand rows at `kRightUpper`: twelve rows go into one column, and the rest go into another that starts at 91.0 mm. That split is now made inside the function with `first` and `subspan`. It moves unchanged into the landscape column table. The notes on why the rows meet at 90.98 mm and 91.0 mm go with it, since that is where someone will adjust the numbers.

One function then paints the common sequence from a layout. It takes the entry as a pointer, because the portrait form also prints the blank page, where `dive` is null and the diver's name is an empty string. The landscape function has a reference and passes its address. Following the entry's `Format` stays in each `paintEntry`, before the common painting, so the captions are up to date when the columns read them.

I considered going further and merging the comments handling as well, but the two forms really differ there. The portrait form draws ruled lines on the blank page and lets long text continue over further pages through `flow`. The landscape form clips the text and marks the cut with "…". A single function with a switch for each of those would be harder to read than two short ones, so only the geometry moves into the tables. The footer position, the 7 mm ruling, the clamp on the closing line and the place of the "…" mark stay with the form that uses them.

The comments geometry needs two lower limits, and they must not be confused. `bottom` is the lowest position that the text may reach on a page: `kPortraitBlockHeight - 2` for portrait, which is 243.3 mm, and `kLandscapeBlockHeight - 2` for landscape, which is 184.3 mm. `closingLine` is where the dotted line under the comments normally goes: 159.8 + 76.2 = 236.0 mm for portrait and 184.8 mm for landscape. Today the first pair appears only as expressions inside calls.

Take a portrait entry whose comments end at 200 mm. The present code computes the larger of 236.0 and 201, takes the smaller of that and 244.3, and draws the closing line at 236.0 mm. With the table, `closingLine` is 236.0 and the same expression gives the same position. If `flow` returns 243 mm instead, both versions draw the line at 244 mm. For the blank page, the ruling still starts 7 mm below 159.8 mm and stops before 235.0 mm, which gives ten lines from 166.8 to 229.8 mm.

For landscape, the room for comments is 186.3 - 2 - 138.6 = 45.7 mm today. In the new form it is `bottom - top`, with `bottom` holding 186.3 - 2. The subtraction happens in the same order, so even the floating-point result should be the same. That matters because the room is compared with the document's height to decide whether the "…" mark appears, and I do not want a borderline entry to change.

Nothing changes for callers. The report commands reset the captions and call `paintEntry` with the same arguments as before, including the null entry for the blank page. The constructors, `resetCaptions` and the public signatures keep their form. The description at the top of the file should mention the layout tables, because it is the first thing a reader consults for how the printing is organised.

A test should pin down that the output is unchanged. Painting a portrait entry, a blank portrait page and a landscape entry into a recording paint device, then comparing the drawing commands with those from the present code, would catch any mistyped number. Two landscape entries are worth including, one with short comments and one whose comments exceed 45.7 mm, so that both outcomes of the cut are exercised. A portrait entry that runs onto a second page would cover the continuation and the clamp at 244.3 mm.

@@ -4,8 +4,10 @@
  * uses a narrower block and smaller type. Each layout keeps a PrintedCaptions, and follow()
  * updates it from every entry's Format before that entry's columns are painted, so unit captions
  * carry over between entries until resetCaptions. Columns are tables of Line rows that paintColumn
- * walks top-down at a fixed step. Every position is in millimetres from the block's corner, handed
- * to ReportCanvas.
+ * walks top-down at a fixed step. The geometry of the parts both layouts have stands in one
+ * DiveLogLayout table per layout, and paintSharedParts paints those parts from it; each paintEntry
+ * adds what its layout alone does with the comments. Every position is in millimetres from the
+ * block's corner, handed to ReportCanvas.
  */
 #include "ui/reports/dive_log_report.h"
 
@@ -98,6 +100,77 @@
 // from Altitude on form the lower part.
 constexpr std::size_t kRightUpper = 12;
 
+} // namespace
+
+// Declared in the header, so it is defined outside the unnamed namespace.
+struct DiveLogLayout {
+    /// The title and the diver's name under it, centred between 0.5 mm and `right`, and the box
+    /// of the diver's picture.
+    struct Title {
+        double right, nameTop, points;
+        QRectF picture;
+    };
+    /// The comments: their heading, and their text from `top` down to at most `bottom` on a page.
+    /// `closingLine` is where the dotted line under them goes unless they push it further.
+    struct Comments {
+        double x, headingTop, top, width, bottom, closingLine;
+    };
+
+    double points; ///< the type size of the columns and the comments
+    Title title;
+    std::span<const Column> columns;
+    QRectF graph;
+    Comments comments;
+};
+
+namespace {
+
+const Column kPortraitColumns[] = {
+    // The header column sits beside the picture; the left and right columns both start at 30.7 mm,
+    // below the title and picture.
+    {103.7, 127.0, 50.8, 1.1, kHeaderStep, kHeaderLines},
+    {1.1, 34.9, 56.0, 30.7, kRowStep, kLeftLines},
+    {92.1, 127.0, 50.8, 30.7, kRowStep, kRightLines},
+};
+
+const DiveLogLayout kPortraitLayout = {
+    .points = 10,
+    .title = {.right = 61.6, .nameTop = 10.8, .points = 16, .picture = QRectF(64.6, 0.5, 33.9, 25.4)},
+    .columns = kPortraitColumns,
+    .graph = QRectF(87.8, 115.4, 83.9, 42.6),
+    // 159.8 + 76.2 = 236.0 mm, where the comments box ends unless longer comments push it further.
+    .comments = {.x = 1.1,
+                 .headingTop = 154.0,
+                 .top = 159.8,
+                 .width = 169.6,
+                 .bottom = kPortraitBlockHeight - 2,
+                 .closingLine = 159.8 + 76.2},
+};
+
+const Column kLandscapeColumns[] = {
+    {63.5, 82.6, 38.0, 1.1, kHeaderStep, kHeaderLines},
+    {0.5, 27.5, 29.2, 16.9, kRowStep, kLeftLines},
+    // The upper right rows start at 27.5 mm; twelve steps of 5.29 mm end at 90.98 mm, just where
+    // the lower part starts at 91.0 mm.
+    {57.2, 82.6, 38.0, 27.5, kRowStep, std::span<const Line>(kRightLines).first(kRightUpper)},
+    // The last four rows move to x 63.5 mm with a wider label gap, under the upper part and above
+    // the graph.
+    {63.5, 93.1, 27.5, 91.0, kRowStep, std::span<const Line>(kRightLines).subspan(kRightUpper)},
+};
+
+const DiveLogLayout kLandscapeLayout = {
+    .points = 8,
+    .title = {.right = 37.3, .nameTop = 5.8, .points = 10, .picture = QRectF(38.1, 0.5, 16.9, 12.7)},
+    .columns = kLandscapeColumns,
+    .graph = QRectF(59.3, 112.2, 55.3, 26.5),
+    .comments = {.x = 0.5,
+                 .headingTop = 132.8,
+                 .top = 138.6,
+                 .width = 113.5,
+                 .bottom = kLandscapeBlockHeight - 2,
+                 .closingLine = kLandscapeBlockHeight - 1.5},
+};
+
 /// A label's text: its unit caption as the captions stand, or its own.
 QString labelOf(const Line& line, const PrintedCaptions& captions)
 {
@@ -121,14 +194,12 @@
 }
 
 /// The title, the diver's name and picture: the same in both layouts, at their own sizes.
-void paintTitle(ReportCanvas& canvas, double right, double nameTop, double points, const QString& diver,
-                const QRectF& pictureBox, const QImage& picture)
-{
-    // Both lines are centred between 0.5 mm and `right`; the title is 0.5 mm from the top, and the
-    // name is at nameTop.
-    canvas.centredText(0.5, right, 0.5, QStringLiteral("The Diving Records of"), points);
-    canvas.centredText(0.5, right, nameTop, diver, points);
-    canvas.picture(pictureBox, picture);
+void paintTitle(ReportCanvas& canvas, const DiveLogLayout::Title& title, const QString& diver, const QImage& picture)
+{
+    // The title is 0.5 mm from the top, and the name is at title.nameTop.
+    canvas.centredText(0.5, title.right, 0.5, QStringLiteral("The Diving Records of"), title.points);
+    canvas.centredText(0.5, title.right, title.nameTop, diver, title.points);
+    canvas.picture(title.picture, picture);
 }
 
 void paintGraph(ReportCanvas& canvas, const QRectF& boxMm, const DiveBlockExtras& extras)
@@ -142,6 +213,21 @@
     canvas.painter().restore();
 }
 
+/// What both layouts print the same way: the title, the columns, the graph, and the comments'
+/// heading with the dotted line under it. A null `dive` is the blank page.
+void paintSharedParts(ReportCanvas& canvas, const DiveLogLayout& layout, const PrintedCaptions& captions,
+                      const PrintedDive* dive, const DiveBlockExtras& extras)
+{
+    paintTitle(canvas, layout.title, dive ? dive->text(fld::DiverName) : QString(), extras.diverPicture);
+    for (const Column& column : layout.columns)
+        paintColumn(canvas, column, captions, dive, layout.points);
+    paintGraph(canvas, layout.graph, extras);
+
+    const DiveLogLayout::Comments& area = layout.comments;
+    canvas.text(area.x, area.headingTop, QStringLiteral("Comments"), layout.points, 0, true);
+    canvas.dottedLine(area.x, area.top - 1, area.width);
+}
+
 } // namespace
 
 TPrintLog_Form::TPrintLog_Form() : m_captions(PrintedCaptions::Layout::Portrait) {}
@@ -154,41 +240,28 @@
 void TPrintLog_Form::paintEntry(ReportCanvas& canvas, const PrintedDive* dive, const DiveBlockExtras& extras,
                                 const QString& footer)
 {
-    constexpr double points = 10;
+    const DiveLogLayout::Comments& area = kPortraitLayout.comments;
     // The blank page has no Format, so it keeps the current captions; after resetCaptions these
     // are the portrait ones.
     if (dive)
         m_captions.follow(dive->text(fld::Format));
-    paintTitle(canvas, 61.6, 10.8, 16, dive ? dive->text(fld::DiverName) : QString(), QRectF(64.6, 0.5, 33.9, 25.4),
-               extras.diverPicture);
-    // The header column sits beside the picture; the left and right columns both start at 30.7 mm,
-    // below the title and picture.
-    paintColumn(canvas, {103.7, 127.0, 50.8, 1.1, kHeaderStep, kHeaderLines}, m_captions, dive, points);
-    paintColumn(canvas, {1.1, 34.9, 56.0, 30.7, kRowStep, kLeftLines}, m_captions, dive, points);
-    paintColumn(canvas, {92.1, 127.0, 50.8, 30.7, kRowStep, kRightLines}, m_captions, dive, points);
-    paintGraph(canvas, QRectF(87.8, 115.4, 83.9, 42.6), extras);
-
-    canvas.text(1.1, 154.0, QStringLiteral("Comments"), points, 0, true);
-    constexpr double commentsTop = 159.8;
-    constexpr double commentsWidth = 169.6;
-    // 159.8 + 76.2 = 236.0 mm, where the comments box ends unless longer comments push it further.
-    constexpr double commentsBottom = commentsTop + 76.2;
-    canvas.dottedLine(1.1, commentsTop - 1, commentsWidth);
-    double end = commentsBottom;
+    paintSharedParts(canvas, kPortraitLayout, m_captions, dive, extras);
+
+    double end = area.closingLine;
     // The blank page gets ruled lines every 7 mm while below 235.0 mm: ten lines, from 166.8 to
     // 229.8 mm.
     if (!dive)
-        for (double line = commentsTop + 7; line < commentsBottom - 1; line += 7)
-            canvas.writingLine(1.1, line, commentsWidth);
+        for (double line = area.top + 7; line < area.closingLine - 1; line += 7)
+            canvas.writingLine(area.x, line, area.width);
     if (dive) {
         QTextDocument comments;
-        canvas.prepare(comments, dive->text(fld::Comments), commentsWidth, points);
+        canvas.prepare(comments, dive->text(fld::Comments), area.width, kPortraitLayout.points);
         // Comments longer than their box fill the block and go on over further pages.
-        end = std::max(commentsBottom, canvas.flow(comments, 1.1, commentsTop, kPortraitBlockHeight - 2, 0.5) + 1);
+        end = std::max(area.closingLine, canvas.flow(comments, area.x, area.top, area.bottom, 0.5) + 1);
     }
     // The clamp keeps the closing line inside the block, at most 244.3 mm, even when flow ended
     // lower.
-    canvas.dottedLine(1.1, std::min(end, kPortraitBlockHeight - 1), commentsWidth);
+    canvas.dottedLine(area.x, std::min(end, kPortraitBlockHeight - 1), area.width);
     // The footer goes 1 mm below the block, at 8 points, elided to the block's width.
     canvas.text(0, kPortraitBlockHeight + 1, footer, 8, kPortraitBlockWidth);
 }
@@ -202,41 +275,26 @@
 
 void TPrintLog_Landscape_form::paintEntry(ReportCanvas& canvas, const PrintedDive& dive, const DiveBlockExtras& extras)
 {
-    constexpr double points = 8;
+    const DiveLogLayout::Comments& area = kLandscapeLayout.comments;
     m_captions.follow(dive.text(fld::Format));
-    paintTitle(canvas, 37.3, 5.8, 10, dive.text(fld::DiverName), QRectF(38.1, 0.5, 16.9, 12.7), extras.diverPicture);
-    // A span lets the landscape layout split the right rows into two columns at kRightUpper.
-    const std::span<const Line> right(kRightLines);
-    paintColumn(canvas, {63.5, 82.6, 38.0, 1.1, kHeaderStep, kHeaderLines}, m_captions, &dive, points);
-    paintColumn(canvas, {0.5, 27.5, 29.2, 16.9, kRowStep, kLeftLines}, m_captions, &dive, points);
-    // The upper right rows start at 27.5 mm; twelve steps of 5.29 mm end at 90.98 mm, just where
-    // the lower part starts at 91.0 mm.
-    paintColumn(canvas, {57.2, 82.6, 38.0, 27.5, kRowStep, right.first(kRightUpper)}, m_captions, &dive, points);
-    // The last four rows move to x 63.5 mm with a wider label gap, under the upper part and above
-    // the graph.
-    paintColumn(canvas, {63.5, 93.1, 27.5, 91.0, kRowStep, right.subspan(kRightUpper)}, m_captions, &dive, points);
-    paintGraph(canvas, QRectF(59.3, 112.2, 55.3, 26.5), extras);
-
-    canvas.text(0.5, 132.8, QStringLiteral("Comments"), points, 0, true);
-    constexpr double commentsTop = 138.6;
-    constexpr double commentsWidth = 113.5;
-    canvas.dottedLine(0.5, commentsTop - 1, commentsWidth);
+    paintSharedParts(canvas, kLandscapeLayout, m_captions, &dive, extras);
+
     QTextDocument comments;
-    canvas.prepare(comments, dive.text(fld::Comments), commentsWidth, points);
+    canvas.prepare(comments, dive.text(fld::Comments), area.width, kLandscapeLayout.points);
     // Room in device pixels for 186.3 - 2 - 138.6 = 45.7 mm of comments.
-    const double room = canvas.toDevice(kLandscapeBlockHeight - 2 - commentsTop);
+    const double room = canvas.toDevice(area.bottom - area.top);
     const bool cut = comments.size().height() > room;
     QPainter& painter = canvas.painter();
     painter.save();
-    const QRectF box = canvas.toDevice(QRectF(0.5, commentsTop, commentsWidth, kLandscapeBlockHeight - 2 - commentsTop));
+    const QRectF box = canvas.toDevice(QRectF(area.x, area.top, area.width, area.bottom - area.top));
     painter.translate(box.topLeft());
     // drawContents clips to the box, so text below it is simply not painted; unlike the portrait
     // layout, nothing goes on to another page.
     comments.drawContents(&painter, QRectF(QPointF(0, 0), box.size()));
     painter.restore();
     if (cut)
-        canvas.text(commentsWidth - 2, kLandscapeBlockHeight - 5, QStringLiteral("…"), points);
-    canvas.dottedLine(0.5, kLandscapeBlockHeight - 1.5, commentsWidth);
+        canvas.text(area.width - 2, kLandscapeBlockHeight - 5, QStringLiteral("…"), kLandscapeLayout.points);
+    canvas.dottedLine(area.x, area.closingLine, area.width);
 }
 
 } // namespace zaf::gui
